The provenance of the effective configuration can contradict itself. If it records a default key through the parts of its value, for example `validation.required_fields.are` from the YAML file but no `validation.required_fields`, the whole key is still reported as "toolkit default". The required fields then appear to come both from the file and from the toolkit.

A default key should not be marked "toolkit default" when the provenance already holds a key below it, whether a map entry or something in a list element. Keys that merely share leading text must not count. People read provenance to learn which setting is in force, so a false default misleads them.

`MarkMissingDefaults` walks the rows of `ConfigDefaults()` and skips a row only when `provenance.contains(row.Key)` is true. That is an exact comparison. For every other row it emplaces a `ConfigValueProvenance` with `kSourceToolkitDefault` and the row's detail. The test is right for a key that holds a single text or number, because such a value can be recorded only under its own key. It is too narrow for a key that holds a map or a list, because its value can also be recorded piece by piece, under longer keys.

Take a provenance map whose one entry is `validation.required_fields.are`, with source "yaml". Under the present lines, `contains("validation.required_fields")` is false, so the map gains a second entry, `validation.required_fields`, with source "toolkit default". The two entries disagree. The second is also wrong about the value, because the effective configuration falls back to `DefaultRequiredFields()` only when the loaded map is empty. With the new check, `hasKeyBelow` builds the prefix `validation.required_fields.`, finds the existing entry and the row is skipped. The file's entry then stands alone.

Lists need the same treatment with a different separator. An entry such as `generated_assets.topdata_2da[0].id` lies inside the list `generated_assets.topdata_2da`, yet the character after the list's key is a bracket and not a dot. The program already uses this bracket notation for dotted keys that pass through list elements, so I check both separators. Whether the configuration readers record a map or list under its own key, under the keys of its parts, or both still has to be checked. If they always record the container's own key too, `contains` already answers and the result is the same as today.

A plain prefix test without a separator would be wrong. `topdata.wiki.source_dir` begins with `topdata.wiki.source`, but it is a different setting and says nothing about that one. Appending the separator before comparing rules this out: the prefix `topdata.wiki.source.` does not match `topdata.wiki.source_dir`, so the default for `topdata.wiki.source` is still marked when only the other key is present.

`ConfigProvenance` is a `std::map` in byte order, so `lower_bound` finds the first candidate without scanning the whole map. One lookup from the bare key would not be enough. The hyphen sorts before the dot, so `a-b` can stand between `a` and `a.b`. Digits sort between the dot and the bracket, so `a0` can stand between `a.b` and `a[0]`. Looking at only the next entry after the key could therefore miss a real child. I search once per separator with the full prefix: if any key starts with that prefix, the first key not less than the prefix is one of them.

I could instead add the container's key with the provenance of one of its parts. That would invent an entry which nothing recorded, and it would have to pick a detail and a `Deprecated` flag from one part among several. Leaving the key out claims less. The visible consequence is that the container's own key can be absent from the completed map, so any code that looks up a default key and expects to find it should be checked for that case.

The loop adds entries to the same map that it queries, so a default added early could suppress a later row if the later key were its parent. This is harmless as long as no row's key lies below another row's key. I state that condition beside the table, because the new check depends on it and the old one did not. The rows themselves and their texts stay as they are.

A test should pin four cases on `MarkMissingDefaults`. With `validation.required_fields.are` recorded, `validation.required_fields` must stay absent. With `generated_assets.topdata_2da[0].id` recorded, `generated_assets.topdata_2da` must stay absent. With only `topdata.wiki.source_dir` recorded, `topdata.wiki.source` must still be marked as a toolkit default. An empty map must still receive an entry for every row, and entries already present must keep their source and detail.

@@ -1,6 +1,8 @@
 // The toolkit defaults: default lists and maps and the defaults table whose
 // texts complete the provenance of the effective configuration.
 #include "project/effective.hpp"
+
+#include <string>
 
 namespace kilncraft::project {
 
@@ -14,6 +16,29 @@
 const RequiredFieldsMap& requiredFields() {
   static const RequiredFieldsMap v = {{"ifo", {"Mod_Name"}}};
   return v;
+}
+
+// Whether the map records a key below the given one: a map entry
+// ("validation.required_fields.are") or something in a list element
+// ("generated_assets.topdata_2da[0].id"). A key that only begins with the
+// same text is not below it: "topdata.wiki.source_dir" says nothing about
+// "topdata.wiki.source".
+bool hasKeyBelow(const ConfigProvenance& provenance, const std::string& key) {
+  // One search per separator: in byte order "a-b" stands between "a" and
+  // "a.b", and "a0" between "a.b" and "a[0]", so the keys below "a" need not
+  // follow it directly.
+  for (const char separator : {'.', '['}) {
+    const std::string prefix = key + separator;
+    const auto it = provenance.lower_bound(prefix);
+    if (it != provenance.end() && it->first.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether the map tells where the key's value came from, under the key itself
+// or under the keys of its parts.
+bool isRecorded(const ConfigProvenance& provenance, const std::string& key) {
+  return provenance.contains(key) || hasKeyBelow(provenance, key);
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
   return {"classes", "feat", "itemtypes", "races", "skills", "spells", "meta"};
 }
 
+// A row may name a whole list or map ("validation.required_fields"). No row's
+// key may lie below another row's key: MarkMissingDefaults would take the
+// default of the one for a recorded part of the other.
 const std::vector<ConfigDefault>& ConfigDefaults() {
   static const std::vector<ConfigDefault> rows = {
       {"paths.build", "build"},
@@ -99,9 +127,11 @@
   return rows;
 }
 
+// A list or map recorded only through its parts is not missing: its default
+// is not in force, so marking it would contradict the entries of the parts.
 void MarkMissingDefaults(ConfigProvenance& provenance) {
   for (const auto& row : ConfigDefaults()) {
-    if (provenance.contains(row.Key)) continue;
+    if (isRecorded(provenance, row.Key)) continue;
     provenance.emplace(row.Key, ConfigValueProvenance{kSourceToolkitDefault, row.Detail, false});
   }
 }
